The keypad tests spell out the same steps again and again. Clearing, typing and accepting an entry, reading the value of a commit, and reading the message of a refusal pop-up are all written out wherever they are needed. The range table also marks each row as committed or refused in a separate column, although its message column already says so, and the two can disagree. State each of these steps once, and let a row say its outcome once. Every entry, value and message checked today must still be checked, and a missing commit or pop-up must still stop the test.

The tests keep repeating three sequences. One clears the entry, types something and taps accept. One requires a certain number of commits and then digs the number out with `k.commits.at(0).at(0).toDouble()`. The last requires a refusal and then walks through `form()->textLabel()->text()` to its message. None of them is difficult, but each copy has to be read in full to see that it does the same as the others.

The copies have also drifted. One place asks the spy for `size()` where the others ask for `count()`. The range table holds the refusal in a local `query`, while two later tests call `k.refusal()` twice. These differences mean nothing, yet a reader has to stop and convince himself of that. The index in the commit check is also written by hand next to the count, so 2 and `at(1)` have to be kept in step.

The range table has a different kind of repetition. Each row carries `committed`, `value` and `message`. In all eleven rows `committed` is true exactly when `message` is `nullptr`, so the flag holds no information of its own. It can only agree with the message or contradict it.

A contradiction would not be reported as one. If the row for "150" said true and still carried its message about 0 and 100, the loop would take the committed branch without ever looking at the message. The commit check would fail against a keypad that refuses 150, but the row would not show which of its two statements was the intended one. With the flag gone, such a row cannot be written.

I therefore let the message decide: a null message means that the entry is committed, and any other message is the expected refusal. The loop tests `c.message == nullptr` in place of the flag. I keep the `value` column, and the refused rows keep their 0 there, with a comment saying that it counts only for a committed entry.

Splitting the table in two, one for accepted and one for refused entries, would remove that unused 0 as well. It would also need a second loop with the same captures, the same fixture and the same call to `open`, so it would add repetition in order to remove a column. A single table also keeps neighbouring cases together, such as "4" and "5" against a range from 5 to 5. I prefer to keep it whole.

For the repeated steps, the fixture is the natural home, because `refusal()`, the keypad and the spy already live there. I add `enter` for clearing, typing and accepting, `checkCommitted` for the commit count and newest value, and `checkRefused` for the pop-up and its message. The tests then name what they expect and leave the route to it in one place.

My first idea for the last two is a pair of getters, one returning the committed value and one returning the message, used as `CHECK(k.something() == expected)`. That is a trap with doctest. A failing `REQUIRE` stops the test by throwing, and `CHECK` catches exceptions thrown while it evaluates its expression. A requirement inside such a getter would be recorded as failed, but the test would carry on.

In the range loop that would do real harm, because the next step taps `form()->button(0)` on the refusal. With no pop-up there, the test would dereference a null pointer and bring down the whole program instead of reporting one failure. So both helpers return nothing and contain the requirement and the comparison themselves. Called as plain statements, their `REQUIRE` still ends the test case, and the following `k.refusal()->form()` is reached only when a query exists.

`checkCommitted` takes the number of commits expected so far and the value of the newest one, and it derives the index as `count - 1`. Most callers pass 1. The test that closes with Escape and then accepts with Return passes 2 and 43, which checks `at(1)` exactly as it does now. That test's earlier checks that the count is still 1 stay as they are, because they are about nothing further having been committed.

`enter` also keeps the check that the entry shows what was typed before accept is tapped. The range loop has this check today; the test without a range and the one that gives the range before opening do not. They gain it: an empty entry after Clear, and "2" after typing 2. The table already pins the same behaviour for "" and for other single digits. Because the typed keys are compared with the entry, `enter` suits only keys that type themselves, and its comment excludes the '<' that stands for backspace.

Take "12.5" in the range 0 to 100. Today the row says true, 12.5 and `nullptr`; the loop clears, types, compares the text, accepts, requires one commit and compares its value with 12.5. Afterwards the row says 12.5 and `nullptr`, `enter("12.5")` does the first part and `checkCommitted(1, 12.5)` the second. The checks that the keypad is hidden and that no refusal is current follow in both forms.

Now take "150" in the same range. Today the row says false, 0 and the message ending in "between 0 and 100 %."; the loop checks for zero commits and a hidden keypad, then requires the query and compares its label. Afterwards the non-null message leads to the same checks, with `checkRefused` comparing the label. Dismissing the pop-up, pumping events and finding "150" in the visible keypad stay as they are.

The one cost is that a failure inside a helper is reported at the helper's line, not at the caller's. The range loop captures `c.entry` and `c.min`, so its failures still identify the row, and elsewhere doctest names the test case. No further test is needed, since the existing cases exercise each helper: commits with counts 1 and 2, refusals with and without a range in the message, and entries both empty and typed.

@@ -77,6 +77,30 @@
     }
     // Null when no overlay is current or the current one is not a CPopupQuery.
     CPopupQuery* refusal() const { return qobject_cast<CPopupQuery*>(manager->currentOverlay()); }
+    // Clears the entry, types keys and accepts. The entry must then show the keys as typed, so '<'
+    // has no place here.
+    void enter(const QString& keys)
+    {
+        tap(key("Clear"));
+        type(keys);
+        CHECK(keypad->entry()->text() == keys);
+        tap(accept());
+    }
+    // The two checks below are statements of their own: inside a CHECK, a failed REQUIRE would not
+    // end the test.
+    // Exactly count values were committed so far, and the newest is value.
+    void checkCommitted(int count, double value) const
+    {
+        REQUIRE(commits.count() == count);
+        CHECK(commits.at(count - 1).at(0).toDouble() == value);
+    }
+    // A refusal is the current overlay and shows message.
+    void checkRefused(const QString& message) const
+    {
+        CPopupQuery* query = refusal();
+        REQUIRE(query);
+        CHECK(query->form()->textLabel()->text() == message);
+    }
 
     NumericKeypadWidget* keypad;
     QSignalSpy commits;
@@ -90,24 +114,23 @@
         const char* entry;  // typed after clearing
         double min, max;
         const char* units;
-        bool committed;
-        double value;
-        const char* message;
+        double value;         // counts only for a committed entry
+        const char* message;  // of the refusal; null when the entry is committed
     };
     // With min equal to max the message carries no range. The entries "", "1..5" and "." count as
     // out of range.
     const Case cases[] = {
-        {"150", 0, 100, "%", false, 0, "Invalid value! Value must be between 0 and 100 %."},
-        {"100", 0, 100, "%", true, 100, nullptr},
-        {"0", 0, 100, "%", true, 0, nullptr},
-        {"12.5", 0, 100, "%", true, 12.5, nullptr},
-        {"4", 5, 5, "l", false, 0, "Invalid value!"},
-        {"5", 5, 5, "l", true, 5, nullptr},
-        {"", 0, 100, "%", false, 0, "Invalid value! Value must be between 0 and 100 %."},
-        {"1..5", 0, 100, "%", false, 0, "Invalid value! Value must be between 0 and 100 %."},
-        {".", 0, 100, "%", false, 0, "Invalid value! Value must be between 0 and 100 %."},
-        {"0.5", 0.25, 1500.5, "bar", true, 0.5, nullptr},
-        {"2000", 0.25, 1500.5, "bar", false, 0, "Invalid value! Value must be between 0.25 and 1500.5 bar."},
+        {"150", 0, 100, "%", 0, "Invalid value! Value must be between 0 and 100 %."},
+        {"100", 0, 100, "%", 100, nullptr},
+        {"0", 0, 100, "%", 0, nullptr},
+        {"12.5", 0, 100, "%", 12.5, nullptr},
+        {"4", 5, 5, "l", 0, "Invalid value!"},
+        {"5", 5, 5, "l", 5, nullptr},
+        {"", 0, 100, "%", 0, "Invalid value! Value must be between 0 and 100 %."},
+        {"1..5", 0, 100, "%", 0, "Invalid value! Value must be between 0 and 100 %."},
+        {".", 0, 100, "%", 0, "Invalid value! Value must be between 0 and 100 %."},
+        {"0.5", 0.25, 1500.5, "bar", 0.5, nullptr},
+        {"2000", 0.25, 1500.5, "bar", 0, "Invalid value! Value must be between 0.25 and 1500.5 bar."},
     };
     for (const Case& c : cases) {
         CAPTURE(c.entry);
@@ -115,25 +138,19 @@
         Keypad k;
         // The shown value 1 is removed by Clear, so only the typed entry remains.
         k.open(1, c.min, c.max, c.units);
-        tap(k.key("Clear"));
-        k.type(c.entry);
-        CHECK(k.keypad->entry()->text() == c.entry);
-        tap(k.accept());
-        if (c.committed) {
-            REQUIRE(k.commits.count() == 1);
-            CHECK(k.commits.at(0).at(0).toDouble() == c.value);
+        k.enter(c.entry);
+        if (c.message == nullptr) {
+            k.checkCommitted(1, c.value);
             CHECK_FALSE(k.keypad->isVisible());
             CHECK(k.refusal() == nullptr);
             continue;
         }
         CHECK(k.commits.count() == 0);
         CHECK_FALSE(k.keypad->isVisible());
-        CPopupQuery* query = k.refusal();
-        REQUIRE(query);
-        CHECK(query->form()->textLabel()->text() == c.message);
+        k.checkRefused(c.message);
         // Dismissing the refusal brings the keypad back once events are processed, with the
         // rejected entry still in place.
-        tap(query->form()->button(0));
+        tap(k.refusal()->form()->button(0));
         pumpEvents();
         CHECK(k.keypad->isVisible());
         CHECK(k.keypad->entry()->text() == c.entry);
@@ -149,17 +166,14 @@
     // Setting the text directly skips the first-key replacement.
     k.keypad->entry()->setText("-7.5");
     tap(k.accept());
-    REQUIRE(k.commits.count() == 1);
-    CHECK(k.commits.at(0).at(0).toDouble() == -7.5);
+    k.checkCommitted(1, -7.5);
 
     // Reopened after the commit, the empty entry is refused with the bare message and the commit
     // count stays at 1.
     k.keypad->show();
-    tap(k.key("Clear"));
-    tap(k.accept());
+    k.enter("");
     CHECK(k.commits.count() == 1);
-    REQUIRE(k.refusal());
-    CHECK(k.refusal()->form()->textLabel()->text() == "Invalid value!");
+    k.checkRefused("Invalid value!");
 }
 
 TEST_CASE("the first key replaces the shown value; later keys edit it")
@@ -194,8 +208,7 @@
         k.type("5");
         CHECK(k.keypad->entry()->text() == "7.5");
         tap(k.accept());
-        REQUIRE(k.commits.size() == 1);
-        CHECK(k.commits.at(0).at(0).toDouble() == 7.5);
+        k.checkCommitted(1, 7.5);
     }
     SUBCASE("the keys carry their key codes")
     {
@@ -260,8 +273,7 @@
     k.open(43, 0, 100);
     // Return commits the new value 43 as the second commit, after Escape committed nothing.
     QTest::keyClick(k.keypad, Qt::Key_Return);
-    REQUIRE(k.commits.count() == 2);
-    CHECK(k.commits.at(1).at(0).toDouble() == 43);
+    k.checkCommitted(2, 43);
 }
 
 TEST_CASE("a keypad that never opens holds nothing inside; what it was given shows when it opens")
@@ -305,12 +317,9 @@
     REQUIRE(k.key("-/+") != nullptr);
     CHECK(k.key("-/+")->isEnabled());
     // The range given before the keys existed still holds.
-    tap(k.key("Clear"));
-    k.type("2");
-    tap(k.accept());
+    k.enter("2");
     CHECK(k.commits.count() == 0);
-    REQUIRE(k.refusal());
-    CHECK(k.refusal()->form()->textLabel()->text() == "Invalid value! Value must be between -1 and 1 m.");
+    k.checkRefused("Invalid value! Value must be between -1 and 1 m.");
 }
 
 TEST_CASE("a closed keypad gives its window back and paints whole when opened again")
